An output_schema written as a map of output keys goes wrong when it has a "properties" key beside a key such as "title" or "required". If the schema under "properties" holds only nested schemas, the whole map is taken for a JSON Schema of the object, even though "title" holds a schema of its own and not a string. The declared outputs are then not required, and the document does not describe them. Please have such a map read as output keys when an object sits under a keyword that cannot hold one. Whole schemas with well-formed keywords must read as they do today.

IsWholeSchema decides whether the members of an output_schema are already a schema of the output object or a map from output keys to schemas. It has two ways to say yes. A "type" that passes IsTypeKeyword settles the question at once. Otherwise "properties" has to be a map whose values are objects or booleans, and every top-level member name has to appear in kObjectSchemaWords.

The weakness is in that last condition. The check behind keywords_only compares member.first with the word list and never looks at member.second. The name alone therefore makes a member a keyword, although words like "title", "description", "required" and "type" are also natural names for outputs. The file's opening comment says that the choice rests on values as well as keys, and for this list that is not yet so.

Take two members: "title" with {"type": "string"}, and "properties" with {"additionalProperties": {"type": "string"}}. There is no "type" member, so the first test does not apply. The one value inside "properties" is an object, so props_are_schemas is true. Both names are in the list, so keywords_only is true as well, and the function answers that this is a whole schema. The document is then the input itself, with an object where JSON Schema wants the title string. Schema::Parse probably refuses that or ignores the title, and neither result describes an output with two keys.

With the value taken into account, "title" is found in the table, but it takes no object and its value is one. keywords_only becomes false, and the members are read as output keys. They are wrapped in an object schema whose "properties" holds both "title" and "properties", and both are required. If "title" is the string "Report" instead, it still counts as a keyword, and the same "properties" member still gives a whole schema, exactly as under the present check.

I want one fact per keyword: whether its value may legally be an object. Thirteen of the 22 words never hold one: the string keywords such as "$id" and "title", the array keywords such as "required" and "allOf", the two property counts, and "type". The other nine can, among them "$defs", "additionalProperties", "dependencies" and "not". "default" belongs with these nine, because the default of an object is naturally an object. For these nine an object says nothing about the author's intent, so they keep counting as keywords whatever they hold.

I keep that fact in the same table as the word, as a takes_object flag on a small SchemaWord struct. A second array of the words that refuse objects would be shorter to write, but it would repeat thirteen names, and the two lists could drift apart when a keyword is introduced later. With one row per word, whoever extends the table has to answer the question. The lookup stays a std::ranges::find, now with a projection onto the word member, and it moves into a helper, IsKeywordMember, so that the rule has a name and a place for its comment.

I considered checking the full shape of each keyword, for instance that "required" is an array and "minProperties" a number. That goes too far for this decision. If "required" were true in an otherwise whole schema, a strict check would turn the members into a map, and true is itself a valid schema, so a slip by the author would pass as an output key. With the narrower rule a boolean, a string or a number under a keyword leaves the classification as it is now, and it is left to Schema::Parse to judge the misfit. An object is the one value that clearly looks like a member schema, so it is the one that changes the reading.

There is a cost. An author who means a whole schema without a top-level "type" and puts an object under "required" by mistake now gets a map reading instead. I accept that, because the "type" test already treats an object this way: {"type": {"type": "string"}} is taken as an output key. The new rule also carries this over to "type" beside a "properties" map. Today such a "type" fails IsTypeKeyword and is then accepted by name in the word list after all. A valid top-level "type" still returns true before any of this runs, so a schema that declares it is not affected.

Two comments should follow the behaviour. The opening comment needs a sentence on the new rule, limited to the case where "type" does not settle the choice. The comment on the "type" test should say that the later check refuses the same object. The signatures do not change, and the bundle lint, which asks for the same document through OutputSchemaDocument, gets the corrected reading without any work on its side.

A test should pin the "title" example through OutputSchemaDocument and expect both keys under "properties" and in "required". It should do the same for "type" with {"type": "string"} beside such a "properties" map. On the other side, a string "title" and an object "default" beside a map of schemas should both come back unchanged as whole schemas. Last, a boolean under "required" should still leave the document unwrapped, which guards the narrow form of the rule.

@@ -2,7 +2,8 @@
  * Turns the raw JSON members of an output_schema into one schema document, then into a parsed
  * Schema. The members are parsed first, because the choice between the two shapes rests on their
  * values as well as their keys. A whole schema passes through with nothing added, while a map of
- * keys is wrapped in an object schema that requires each key.
+ * keys is wrapped in an object schema that requires each key. Where "type" does not settle the
+ * choice, an object under a keyword that never holds one marks the members as output keys.
  */
 #include "schema/output_schema.h"
 
@@ -16,31 +17,37 @@
 namespace norvale::schema {
 namespace {
 
+// A JSON Schema keyword, and whether its value may be an object.
+struct SchemaWord {
+  std::string_view word;
+  bool takes_object;
+};
+
 // The keywords a whole schema of an object may hold beside "properties".
-constexpr std::array<std::string_view, 22> kObjectSchemaWords = {
-    "$schema",
-    "$id",
-    "$comment",
-    "$defs",
-    "definitions",
-    "title",
-    "description",
-    "examples",
-    "default",
-    "type",
-    "properties",
-    "required",
-    "additionalProperties",
-    "patternProperties",
-    "propertyNames",
-    "minProperties",
-    "maxProperties",
-    "dependencies",
-    "allOf",
-    "anyOf",
-    "oneOf",
-    "not",
-};
+constexpr std::array<SchemaWord, 22> kObjectSchemaWords = {{
+    {"$schema", false},
+    {"$id", false},
+    {"$comment", false},
+    {"$defs", true},
+    {"definitions", true},
+    {"title", false},
+    {"description", false},
+    {"examples", false},
+    {"default", true},
+    {"type", false},
+    {"properties", true},
+    {"required", false},
+    {"additionalProperties", true},
+    {"patternProperties", true},
+    {"propertyNames", true},
+    {"minProperties", false},
+    {"maxProperties", false},
+    {"dependencies", true},
+    {"allOf", false},
+    {"anyOf", false},
+    {"oneOf", false},
+    {"not", true},
+}};
 
 bool IsTypeKeyword(const Value& type) {
   if (type.IsString()) return true;
@@ -51,11 +58,18 @@
          std::ranges::all_of(*list, [](const Value& t) { return t.IsString(); });
 }
 
+// Whether `value` under `key` can be a keyword of a whole schema. An object where the keyword
+// takes none is the schema of an output key; any other misfit is left for Schema::Parse to judge.
+bool IsKeywordMember(std::string_view key, const Value& value) {
+  const auto it = std::ranges::find(kObjectSchemaWords, key, &SchemaWord::word);
+  return it != kObjectSchemaWords.end() && (it->takes_object || !value.IsObject());
+}
+
 // Whether `schema`, read as output keys to schemas, is rather a whole
 // schema of the object.
 bool IsWholeSchema(const Object& schema) {
   // With {"type": {"type": "string"}} the value is an object, so this test fails and "type" can
-  // still be an output key.
+  // still be an output key; IsKeywordMember refuses that object for the same reason.
   if (const Value* type = schema.Find("type"); type != nullptr && IsTypeKeyword(*type)) {
     return true;
   }
@@ -66,7 +80,7 @@
     return member.second.IsObject() || member.second.IsBool();
   });
   const bool keywords_only = std::ranges::all_of(schema, [](const auto& member) {
-    return std::ranges::find(kObjectSchemaWords, member.first) != kObjectSchemaWords.end();
+    return IsKeywordMember(member.first, member.second);
   });
   return props_are_schemas && keywords_only;
 }
